A request or answer that is written in several small pieces can stall inside the test relay, because each later piece may wait until the earlier one is acknowledged. The relay should pass pieces on without that wait in both directions, so that tests run through it are not slowed by the relay itself.

`relay` creates the server socket with a plain `::socket` call and leaves it with the kernel's defaults, and it does the same with the client socket it is given. By default TCP uses Nagle's algorithm: a small segment is held back while earlier bytes on the same connection are still unacknowledged. The receiving side may delay its acknowledgement in turn, on Linux typically by about 40 ms. A relay is exposed to this because it passes bytes on in whatever pieces they arrive. The database client and server probably disable the algorithm on their own sockets, but that setting does not carry over to the relay's two.

Take a request that arrives as 200 bytes and then 100 bytes, with no answer in between. Today the 200 bytes leave at once, while the 100 bytes can sit in the kernel until the first piece is acknowledged. With `TCP_NODELAY` set, the 100 bytes leave as soon as they are sent. A request that arrives as one 200-byte piece on an idle connection leaves at once either way.

Gathering pieces in the relay before sending is the alternative, but the relay would have to know where a request ends, and it has no knowledge of the protocol. A socket option avoids that. I set it in `relay`, where both descriptors are at hand, and before the server socket is registered or used for sending. Both sockets need it, because the option governs only what is sent on the socket it is set on: the server socket covers requests and the client socket covers answers.

I ignore the result of `setsockopt`. If the option is refused, the bytes still arrive correctly, only possibly later, and that is no reason to fail a test. The option changes neither the content nor the order of the bytes, so the install tests that arm a cut should see the same outcomes. I would not add a timing check, since delayed acknowledgements vary too much for a stable limit; what matters is that the existing cut tests still pass.

@@ -8,6 +8,7 @@
 #include "LinkRelay.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     return address;
+}
+
+// Lets small pieces leave on this socket at once. By default the kernel holds a small piece back
+// while the one before it is unacknowledged, and the peer may put off its acknowledgement, so a
+// request written in several pieces would stall in the relay.
+void sendWithoutDelay(int fd)
+{
+    const int on = 1;
+    // The result is not looked at: without the option the bytes still arrive, only later.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 bool sendAll(int fd, const char* data, long length)
@@ -95,6 +106,10 @@
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(m_serverPort);
+    // Each socket's option covers only what is sent on it: requests on the server's, answers on
+    // the client's.
+    for (const int fd : {client, server})
+        sendWithoutDelay(fd);
     {
         const std::lock_guard lock(m_mutex);
         m_open.insert(server);
